The entry data tests leave out several ways of reaching an entry's data. Unpacking from an open stream, reading bytes by name, copying from an entry's stream and unpacking with the plan of an earlier check are not tried on damaged data. The verification calls are not tested for naming the damaged entry or for leaving the folder alone, and an overlong entry is never unpacked over an older file. Please cover these cases. A regression in one of them could put damaged data in place of a good file, or leave debris behind, without failing a test here.

The table of data paths is meant to list the ways in which a caller gets at an entry's data, and each row runs against an archive with a bad CRC-32. Its `UnZip` row passes an archive file name, and its `ReadIntoBytes` row calls `zip.Read(1, data)` with an index. `UnZip` also has an overload for an archive on a stream that the caller holds open, and `Read` into `TBytes` also takes an entry name. Neither overload has a row, so a fault that affects only one of them would go unnoticed by this table.

Most of those overloads probably forward to code that the existing rows already run. I still want them listed, because the forwarding is an implementation detail that can change, and a row costs only a few lines. The stream overload opens a `TFileStream` for reading and passes it to `UnZip`. It is marked as a path that writes files, so it is held to the same rule about the older file as its neighbours.

`CopyFrom` deserves its own row. A caller that copies an entry asks for exactly `stream->Size()` bytes and has no reason to read again afterwards. If the CRC-32 were compared only on the read that returns nothing, such a caller would accept damaged data. `ReadStreamToItsEnd` would not catch that mistake for an entry whose size is a multiple of 4096, because it keeps reading until it gets a short count.

The same thought applies to the list of stream readings, where today's neighbouring cases are a `ReadBuffer` of the size followed by one more read, small reads of 7 bytes, and a seek to zero first. Take an entry whose recorded size is 10. Reads of 7 bytes get 7 and then 3, followed by a read that finds the end. The case with `ReadBuffer` asks for 10 and then for up to 1000 more.

With the new readings, the same 10 bytes are also requested by one read with a buffer of 1010, as 9 bytes followed by a single byte, and as one `CopyFrom` of 10. The split into 9 and 1 pins down the boundary: the first part may succeed, but the read that takes the last byte has to raise. The `CopyFrom` case ends exactly on the boundary and makes no further read that could hide a late check.

These readings are shared with the test of a sound entry, so each new one must also return the full recorded size for good data. `CopyFrom` returns the count that it copied, the split reading returns `recorded`, and the oversized read adds up what `ReadToTheEnd` got. The comment above that test speaks of three ways, which stops being true, so I reword it without a number.

The verification calls do not fit the table of data paths well. They promise an `EZipException` that names the entry, and they promise to write nothing, which is stricter than what the writing paths are held to. I therefore give them a small table of their own that reuses `DataPath`, with one test that runs `Verify` and both `VerifyZipFile` overloads. It covers two archives with a bad CRC-32 and two whose data runs past the recorded size.

In that test I check that the message contains the entry's name, and I do not fix the whole sentence. The declared contract promises the name and the fault, but the wording for an overlong entry on this path is something I would have to assume. The check on the folder is exact, however: the only file there beforehand is an older one with the entry's name, and `ReadTree` must return precisely that file with its content `previous release`.

The plan-based overloads need a different setup. A plan comes from a check that has already succeeded, so an archive that is damaged from the start is the wrong input. I write a stored archive with `ok.txt` and `bad.txt`, make the plan with `CheckedPlan`, and only then damage the data with `SpoilEntryData`. That helper leaves the central directory alone, so the plan still belongs to the archive. I assert this with `IsFor`, because a plan that does not fit is ignored, and the test would then quietly repeat the case without a plan.

The state of the folder matters here. When an older `bad.txt` stands there, the plan records a replacement. When nothing stands there, the unpacking may write the file in place, so a failure has to remove what it wrote. For example, the content `new release` is 11 bytes, and after its first byte is flipped the CRC-32 no longer matches. With an older file, the tree must still hold `previous release`. With an empty folder, `bad.txt` must be absent.

I run this through both `UnZip` and `ExtractAll`. `UnZip` documents that a failure takes back every file it wrote, so there I also require that `ok.txt` is gone. For `ExtractAll` I tolerate `ok.txt`, since its own contract does not spell out that promise. It probably behaves the same way, but the test should not claim more than is stated.

The bounded inflation test checks that fewer than 2 * 64 * 1024 bytes are read and that `out/bomb.bin` does not exist afterwards. That says nothing about an older `bomb.bin`. I keep this test as it is and add a second one on the same parameters, which puts an older file in the folder first. It expects the older content to stay and allows no file whose name is not an entry of the archive, which would expose a leftover temporary file. The byte count stays in the first test, so the two concerns do not mix.

The bounded paths also lack a caller that drains the stream itself; the ones there are reading into bytes, `Extract`, `ExtractAll` and `Verify`. I add one that reads `bomb.bin` through its stream in blocks of 4096 bytes. It has to stop at the recorded size like the others. I considered adding the stream form of `UnZip` too, but it opens the archive itself, so its reads of the directory would be counted and would blur the limit.

Finally, the test of entries cut short reads by index only. I repeat the read with the name that `FileName(1)` gives and expect the same `zip_msg::ReadError` and an empty result. Nothing in the program has to change for any of this, since each expectation comes from the documented behaviour or from a check that already holds on a neighbouring path. I have not run the new cases, so they still need a run on each supported platform.

@@ -42,12 +42,37 @@
      },
      true},
     {"UnZip", [](const std::wstring& archive, const std::wstring& folder) { UnZip(archive, folder); }, true},
+    {"UnZipFromStream",
+     [](const std::wstring& archive, const std::wstring& folder) {
+         TFileStream file(archive, TFileMode::fmOpenRead);
+         UnZip(file, folder);
+     },
+     true},
     {"ReadIntoBytes",
      [](const std::wstring& archive, const std::wstring&) {
          TZipFile zip;
          zip.Open(archive, zmRead);
          TBytes data;
          zip.Read(1, data);
+     },
+     false},
+    {"ReadIntoBytesByName",
+     [](const std::wstring& archive, const std::wstring&) {
+         TZipFile zip;
+         zip.Open(archive, zmRead);
+         TBytes data;
+         zip.Read(L"bad.txt", data);
+     },
+     false},
+    {"CopyFromOfTheSize",
+     [](const std::wstring& archive, const std::wstring&) {
+         TZipFile zip;
+         zip.Open(archive, zmRead);
+         std::unique_ptr<TStream> stream;
+         TZipHeader local;
+         zip.Read(L"bad.txt", stream, local);
+         TBytesStream copy;
+         copy.CopyFrom(*stream, stream->Size());
      },
      false},
     {"ReadStreamToItsEnd",
@@ -97,6 +122,89 @@
                                     fixture.substr(0, fixture.find('.'));
                          });
 
+// The checks that write nothing refuse faulty data too: the error names the
+// entry, and the folder they are asked about stays as it was.
+const DataPath kCheckPaths[] = {
+    {"Verify",
+     [](const std::wstring& archive, const std::wstring& folder) {
+         TZipFile zip;
+         zip.Open(archive, zmRead);
+         zip.Verify(folder);
+     },
+     false},
+    {"VerifyZipFile",
+     [](const std::wstring& archive, const std::wstring& folder) { VerifyZipFile(archive, folder); }, false},
+    {"VerifyZipFileFromStream",
+     [](const std::wstring& archive, const std::wstring& folder) {
+         TFileStream file(archive, TFileMode::fmOpenRead);
+         VerifyZipFile(file, folder);
+     },
+     false},
+};
+
+class FaultyEntryCheckTest : public ::testing::TestWithParam<DataPath> {};
+
+TEST_P(FaultyEntryCheckTest, NamesTheEntryAndWritesNothing) {
+    const std::pair<const char*, const char*> faults[] = {{"corrupt_crc_stored.zip", "bad.txt"},
+                                                          {"corrupt_crc_deflate.zip", "bad.txt"},
+                                                          {"deflate_longer.zip", "long.txt"},
+                                                          {"descriptor_longer.zip", "bomb.bin"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        TTempFolder dir;
+        WriteBytes(dir / fault.second, "previous release");
+        ExpectRaises<EZipException>([&] { GetParam().run(Peer(fault.first), dir.Path()); },
+                                    [&](const EZipException& error) {
+                                        EXPECT_NE(std::string(error.what()).find(fault.second), std::string::npos)
+                                            << error.what();
+                                    });
+        const std::map<std::string, std::string> before{{fault.second, "previous release"}};
+        EXPECT_EQ(ReadTree(dir.Path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FaultyEntryCheckTest, ::testing::ValuesIn(kCheckPaths), CaseName());
+
+// Data that goes bad after the check is refused as well, though the plan of
+// that check still fits the archive: an older file stays, and where there
+// was none the faulty one does not stay behind.
+TEST(EntryDataTest, DataSpoiledAfterTheCheckIsRefused) {
+    for (const bool viaUnZip : {true, false}) {
+        for (const bool olderFile : {true, false}) {
+            SCOPED_TRACE(std::string(viaUnZip ? "UnZip" : "ExtractAll") +
+                         (olderFile ? " over an older file" : " into an empty folder"));
+            TTempFolder dir;
+            const std::wstring archive = dir / "release.zip", folder = dir / "out";
+            fs::create_directories(ToFsPath(folder));
+            WriteArchive(archive, {{"ok.txt", "sound"}, {"bad.txt", "new release"}}, zcStored);
+            std::map<std::string, std::string> expected;
+            if (olderFile) {
+                WriteBytes(folder + kPathDelim + L"bad.txt", "previous release");
+                expected["bad.txt"] = "previous release";
+            }
+            const TUnpackPlan plan = CheckedPlan(archive, folder);
+            SpoilEntryData(archive, 1);
+            // Otherwise the plan would not be used at all.
+            ASSERT_TRUE(plan.IsFor(TUnpackPlan::BaseOf(folder), IdentityOf(archive)));
+            ExpectRaises<EZipException>(
+                [&] {
+                    TFileStream file(archive, TFileMode::fmOpenRead);
+                    if (viaUnZip) {
+                        UnZip(file, folder, plan);
+                        return;
+                    }
+                    TZipFile zip;
+                    zip.Open(file, zmRead);
+                    zip.ExtractAll(folder, plan);
+                },
+                FromUtf8("エントリ bad.txt のデータが壊れています (CRC-32 が一致しません)"));
+            auto tree = ReadTree(folder);
+            if (!viaUnZip) tree.erase("ok.txt");  // UnZip takes back the sound file too
+            EXPECT_EQ(tree, expected);
+        }
+    }
+}
+
 // Data cut short by the end of the archive, or shorter than its size.
 TEST(EntryDataTest, BytesOfAnEntryCutShortAreAZipReadError) {
     for (const char* fixture : {"truncated_deflate.zip", "lying_stored.zip", "lying_stored_short.zip"}) {
@@ -106,6 +214,8 @@
         TBytes data;
         ExpectRaises<EZipException>([&] { zip.Read(1, data); }, zip_msg::ReadError);
         EXPECT_TRUE(data.empty());
+        ExpectRaises<EZipException>([&] { zip.Read(zip.FileName(1), data); }, zip_msg::ReadError);
+        EXPECT_TRUE(data.empty()) << "read by name";
     }
 }
 
@@ -134,6 +244,22 @@
          return recorded + stream.Read(buffer.data(), 1000);
      }},
     {"SmallReadsToTheEnd", [](TStream& stream, int64_t) { return ReadToTheEnd(stream, 7); }},
+    {"ReadsLargerThanTheSize",
+     [](TStream& stream, int64_t recorded) {
+         return ReadToTheEnd(stream, static_cast<int32_t>(recorded) + 1000);
+     }},
+    {"AllButTheLastByteThenTheLast",
+     [](TStream& stream, int64_t recorded) {
+         std::vector<uint8_t> buffer(static_cast<size_t>(recorded));
+         stream.ReadBuffer(buffer.data(), recorded - 1);
+         stream.ReadBuffer(buffer.data(), 1);
+         return recorded;
+     }},
+    {"CopyFromOfTheSize",
+     [](TStream& stream, int64_t recorded) {
+         TBytesStream copy;
+         return copy.CopyFrom(stream, recorded);
+     }},
     {"PositionZeroFirst",
      [](TStream& stream, int64_t) {
          stream.SetPosition(0);
@@ -182,7 +308,7 @@
         return std::string(std::get<0>(info.param).label) + "_" + fixture.substr(0, fixture.find('.'));
     });
 
-// The same three ways give a sound entry whole, and its stream answers
+// Each of these ways gives a sound entry whole, and its stream answers
 // where it stands; it refuses any other seek.
 TEST(EntryStreamTest, SoundEntryIsReadWholeAndOnlyForwards) {
     for (const StreamReading& reading : kStreamReadings) {
@@ -235,12 +361,34 @@
     EXPECT_FALSE(IsFile(dir / "out/bomb.bin"));
 }
 
+// An older file of that name stays, and no temporary file is left beside it.
+TEST_P(BoundedInflationTest, LeavesTheOlderFile) {
+    TTempFolder dir;
+    const std::wstring folder = dir / "out";
+    fs::create_directories(ToFsPath(folder));
+    WriteBytes(folder + kPathDelim + L"bomb.bin", "previous release");
+    TZipFile zip;
+    zip.Open(Peer("descriptor_longer.zip"), zmRead);
+    EXPECT_THROW(GetParam().run(zip, folder), Exception);
+    auto tree = ReadTree(folder);
+    EXPECT_EQ(tree["bomb.bin"], "previous release");
+    for (const std::wstring& name : zip.FileNames()) tree.erase(ToUtf8(name));
+    EXPECT_TRUE(tree.empty()) << tree.begin()->first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, BoundedInflationTest,
     ::testing::Values(BoundedPath{"ReadIntoBytes",
                                   [](TZipFile& zip, const std::wstring&) {
                                       TBytes data;
                                       zip.Read(L"bomb.bin", data);
+                                  }},
+                      BoundedPath{"ReadStreamToItsEnd",
+                                  [](TZipFile& zip, const std::wstring&) {
+                                      std::unique_ptr<TStream> stream;
+                                      TZipHeader local;
+                                      zip.Read(L"bomb.bin", stream, local);
+                                      ReadToTheEnd(*stream, 4096);
                                   }},
                       BoundedPath{"Extract", [](TZipFile& zip, const std::wstring& folder) { zip.Extract(1, folder); }},
                       BoundedPath{"ExtractAll", [](TZipFile& zip, const std::wstring& folder) { zip.ExtractAll(folder); }},
